When a server states the length of its answer up front and that length is over the size limit of `get()`, we still download data until the limit is reached and then throw it all away. That wastes bandwidth and keeps the calling thread busy for an answer that is already known to be unusable. Such an answer should be given up as soon as its body starts to arrive, with the existing "is larger than" warning and no result. When the stated length is within the limit, the buffer should get its room once instead of growing repeatedly. Answers without a stated length should be handled as they are today.

At present `get()` hands `collectCappedBody` straight to libcurl as `CURLOPT_WRITEFUNCTION`, with the `CappedBody` as `CURLOPT_WRITEDATA`. That callback receives chunks and refuses the one that would pass the limit, so the size is judged only by what has already arrived. The `Content-Length` that the server sent before the body plays no part in it. An answer that announces itself as too large is therefore downloaded up to the limit before it is dropped.

The limit, `kMaxGetBytes`, is 32 * 1024 * 1024, which is 33554432 bytes. Suppose a server declares 50000000 bytes. With the present lines, close to 33554432 bytes are transferred and held in memory before a chunk is refused, `tooLarge` is set and `get()` returns `std::nullopt`. On a slow line the time-out can even strike first, and the log then reports a failed fetch rather than an oversized answer. With the new lines, the first chunk triggers a look at the declared length, 50000000 is greater than 33554432, and the transfer ends there with the same empty result and the "is larger than" warning.

The other half concerns answers that fit. For a picture declared as 200000 bytes, the buffer starts empty today and has to grow as chunks are appended, probably with several reallocations and copies. With the declared length known at the first chunk, I can reserve 200000 bytes once and let the chunks fill them. Both halves rest on the same number, so it makes sense to read it once and use it for both.

libcurl has an option of its own for this, `CURLOPT_MAXFILESIZE_LARGE`. I prefer not to use it, because it ends the transfer with a separate result code that does not set `tooLarge`. The check after the transfer would need a second condition to produce the same warning, and the option does nothing for the buffer. Asking `easy_getinfo` for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` from inside the write callback gives the number at the right moment, and setting `tooLarge` there leads into the branch that already exists.

The callback needs more than the `CappedBody` for this: it needs the function table and the handle as well. I put these together with a reference to the body in a small struct, `AnswerSink`, and pass its address as `CURLOPT_WRITEDATA`. It is a local in `get()` and outlives `easy_perform`, so its lifetime is simple. `collectCappedBody` keeps its role, since the new callback passes each accepted chunk on to it. `CappedBody` is declared in a shared header and probably serves other requests too, so I leave it alone.

The declared length can be missing, for instance with a chunked answer, and libcurl then reports -1. I also start the variable at -1, so a failed query has the same meaning. Neither comparison matches in that case, and the running limit in `collectCappedBody` decides alone, as it does now. A declared length of exactly 33554432 is not refused, because the comparison is strictly greater. The cast to `int` before `reserve` is safe, because only values from 1 up to the limit reach it.

With redirects, libcurl does not pass on the body of an answer whose `Location` it follows, so the first chunk that the callback sees belongs to the last answer. The length read at that moment is the length of that same answer. This is a further reason to read it in the callback. The branch on `tooLarge` still comes before the check of `result`, which matters because returning 0 for a chunk makes libcurl report a write error. The comment there should now say that the flag can come from the declared length as well.

A test should use a local server that declares one byte more than `kMaxGetBytes`, sends a small first piece and then holds the connection open. `get()` should return nothing well before its time-out, whereas today it would wait for the time-out. A second case should send a small body with a correct length, and a third the same body chunked, and both should return exactly the bytes sent.

@@ -1,8 +1,9 @@
 /*
  * Does blocking HTTP(S) GETs through libcurl. The address is checked first, then the allowed
  * schemes are limited for the first request and for redirects, and the body is gathered into a
- * capped buffer. Only a 2xx answer within the cap returns bytes. The default time-out is a
- * process-wide atomic that tests can shorten.
+ * capped buffer. An answer whose declared length is over the cap is given up at its first chunk.
+ * Only a 2xx answer within the cap returns bytes. The default time-out is a process-wide atomic
+ * that tests can shorten.
  */
 #include "platform/HttpGet.h"
 
@@ -13,9 +14,41 @@
 #include <QUrl>
 
 #include <atomic>
+#include <cstddef>
 
 namespace brelvo::http {
 namespace {
+
+// Where a transfer writes its answer: the capped body, and the handle that knows the length the
+// server declared for it.
+struct AnswerSink {
+    const curl::Api& lib;
+    CURL* handle;
+    CappedBody& body;
+    bool lengthChecked = false;
+};
+
+// The CURLOPT_WRITEFUNCTION of get(), with an AnswerSink as CURLOPT_WRITEDATA. The declared length
+// is looked at once, at the first chunk: the headers of the answer are complete by then.
+std::size_t collectAnswer(char* data, std::size_t size, std::size_t count, void* answerSink) {
+    AnswerSink& sink = *static_cast<AnswerSink*>(answerSink);
+    if (!sink.lengthChecked) {
+        sink.lengthChecked = true;
+        // -1 when the server declared no length, as with a chunked answer. Then only the cap on
+        // the bytes that arrive applies.
+        curl_off_t declared = -1;
+        sink.lib.easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        if (declared > sink.body.limit) {
+            sink.body.tooLarge = true;
+            return 0;
+        }
+        if (declared > 0) {
+            // At most the cap, so it fits an int.
+            sink.body.bytes.reserve(static_cast<int>(declared));
+        }
+    }
+    return collectCappedBody(data, size, count, &sink.body);
+}
 
 // Holds the millisecond count so the atomic wraps a plain integer rather than a duration.
 std::atomic<std::chrono::milliseconds::rep> gDefaultTimeout{30000};
@@ -68,15 +101,17 @@
     lib.easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     // libcurl takes a long, so a duration over LONG_MAX would not fit.
     lib.easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-    lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectCappedBody);
-    lib.easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    AnswerSink sink{lib, curl, body};
+    lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectAnswer);
+    lib.easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     const CURLcode result = lib.easy_perform(curl);
     long status = 0;
     // status stays 0 when no answer arrived.
     lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
 
     // Checked before the transfer result, so an oversized answer gets its own log line whatever
-    // result code the transfer ended with.
+    // result code the transfer ended with. Either the declared length or the bytes that arrived
+    // were over the cap.
     if (body.tooLarge) {
         qCWarning(lcBrelvo) << "the answer from" << url.left(200) << "is larger than" << kMaxGetBytes << "bytes; dropped";
         return std::nullopt;
